When one of the start-up request tests fails, its output says too little about the cause. A body applied by mistake is printed whole, even when it is an oversize one. An unexpected trace line is reported only as a false condition, and the answers the server was told to give are missing. The requests and trace recorded for a failed fixture test are gone once the next test starts. Make these failures explain themselves, with long texts quoted briefly, so that a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

These tests check globals after `startService()` has run, and a failure has to be understood from whatever gtest prints. At present that is mostly the two compared values. For a short string such as `"5.1\r"` this is enough. For a wrongly applied answer, a list that should have been empty, or a trace with a foreign line in it, the output is either far too long or almost empty.

The long case comes from the checks that nothing was applied. They compare `typingState.sentences` with `Entries{}` and the bulletin fields with `""`, using `EXPECT_EQ`. gtest prints a `std::string` in full, whether it stands alone or inside a vector. Some cases serve a body one byte over its cap, and the bulletin's cap is 64 KiB, so a client that wrongly applied such a body could put about 65,537 characters into the log. The useful part of the message would be buried in a run of the letter a.

The short case is the check on the trace. `std::all_of` reduces every line after the first two to a single bool, so a failure prints that the expression was false and nothing else. The reader learns neither which line was wrong nor what it said, although both were in memory when the check ran.

I want one way of showing a text in a failure message, so I add `excerpt`. It gives the size in bytes and then at most 48 bytes of the text, passed through `testing::PrintToString`. That function quotes and escapes, which matters here because the expected fields keep their CR, and a raw CR would garble a terminal line. The size comes first so that a truncated text still shows how large it is.

The comment on `oversize` supplies a small example: a limit of 4 gives `"\raaaa"`, and `excerpt` turns that into `5 bytes "\raaaa"`. With the bulletin's real cap, the same kind of body gives `65537 bytes` followed by the CR, 47 letters and an ellipsis. Under the present comparison, the whole text would be printed if it ended up in a field.

`sameText` and `sameEntries` return a `testing::AssertionResult` and go inside `EXPECT_TRUE`. Both decide with the same `==` on the same operands as `EXPECT_EQ`, so no check becomes looser, and they remain non-fatal. I keep one expectation per field rather than folding the bulletin into a single comparison, because a failing version should not hide a failing message number.

For lists, printing every entry is less helpful than naming where two lists part. `sameEntries` gives both sizes and the index of the first differing entry, with an excerpt from each side. If the client applied the single entry `"Rain again."` where none was expected, the message reads `1 entries instead of 0; entry 0 is 11 bytes "Rain again." instead of no entry`. When one list is a prefix of the other, the index equals the shorter size, so `entryAt` has to check the bound before it reads. That is why it exists as a small function of its own.

An excerpt can hide a difference that lies beyond its first 48 bytes. That does no harm for the texts compared here, because the expected ones are short: an actual text that agrees with one of them at the start but is longer shows a different size. The comparison itself always runs over the whole text, so only the wording is limited, never the verdict.

The parameterised test also needs to say what the server was told to do. `PrintTo` prints only the case's name, and I leave it alone, because gtest uses that output in test listings as well as in failures. Instead I put a `SCOPED_TRACE` with `servedAs(c)` at the top of the test. It gives the body size and the mode for `sstext` and `sys`, and an empty mode becomes `plain 200`. It is attached to each failing check in that test, including the one on the order of requests.

Some evidence belongs to the test as a whole, namely the requests that reached the server and the trace. Both are cleared when the next test begins; the trace file, for example, is opened with `std::ios::trunc`. A `TearDown` that prints them when `HasFailure()` is true therefore covers the parameterised cases and the stalled one without repeating code in either. A passing test prints nothing. I cap the trace at 20 lines, because a large feed may arrive in many pieces and each piece leaves a line, and the header of the dump states how many lines there are in total.

`TearDown` runs even when `SetUp` stopped at a fatal assertion, so it must not assume a server or an open trace. If `server` is null or `traceStream` is not open it returns at once, since the log on disk could then belong to an earlier test. I also make `SetUp` assert that the trace log opened, and the message names the path. Today a failed open only surfaces later as a trace with fewer than two lines, which suggests a fault in the client. That later check now also reports `traceEnabled`, because a disabled trace leads to the same symptom.

I considered asking the client itself for the reason. It offers `requestProblem`, which puts an unusable result into words, but `startService` returns no result, so the test would have to make the request a second time. That second answer need not match the one that failed, and with a stalling server it would cost another full timeout. The recorded requests and trace describe the run that actually failed, so they are the better evidence.

For the trace lines I replace `all_of` with `find_if` and the negated condition. Reaching `lines.end()` means exactly what `all_of` returning true means, so the check is equivalent. The message dereferences `stray`, which is safe because gtest evaluates the streamed part only when the expectation fails, and then `stray` points at a real line. The index counts from zero, as the dump in `TearDown` does, so the two can be matched directly.

The two remaining tests need only a little. In the stall test, a total of 5.2 seconds against the bound of 9.5 that a 5000 ms limit gives would today print just those numbers; the added text says that at least one request ended before its limit. The test without a server gets a scoped trace that nothing should answer at `baseUrl`, because a leftover listener is a likely reason for entries to appear there. No new case is required, since the existing ones run the comparison helpers on their success path, but it is worth breaking one expectation by hand once to read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,59 @@
 void PrintTo(const RequestCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The most bytes of one text that a failure message quotes, and the most trace lines it lists.
+constexpr std::size_t excerptBytes = 48;
+constexpr std::size_t shownTraceLines = 20;
+
+// A text for a failure message: its size, then its start, quoted and with control characters
+// escaped so that a CR shows.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = std::to_string(text.size()) + " bytes "
+        + testing::PrintToString(text.substr(0, excerptBytes));
+    if (text.size() > excerptBytes)
+        shown += "...";
+    return shown;
+}
+
+// Compares as EXPECT_EQ does, but quotes only excerpts: a text applied by mistake can be a whole
+// oversize body.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The excerpt of one entry, or "no entry" when the list ends before it.
+std::string entryAt(const Entries& entries, std::size_t at)
+{
+    return at < entries.size() ? excerpt(entries[at]) : "no entry";
+}
+
+// The same for a list of entries; a failure names the first entry that differs.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " entries instead of " << expected.size() << "; entry " << at << " is "
+        << entryAt(actual, at) << " instead of " << entryAt(expected, at);
+}
+
+// What the server was told to answer in a case, for its failure messages.
+std::string servedAs(const RequestCase& c)
+{
+    const auto answer = [](const std::string& body, const std::string& how) {
+        return std::to_string(body.size()) + " bytes, " + (how.empty() ? "plain 200" : how);
+    };
+    return "served sstext: " + answer(c.feedBody, c.feedHow) + "; sys: " + answer(c.bulletinBody, c.bulletinHow);
 }
 
 // The feed is a line of "a" one byte over its cap; the bulletin likewise.
@@ -92,6 +146,23 @@
         traceStream.close();
         // Truncated so that traceLines reads only this test's trace.
         traceStream.open(TAPWRITE_TEST_TRACE_LOG, std::ios::out | std::ios::trunc | std::ios::binary);
+        ASSERT_TRUE(traceStream.is_open()) << "cannot write the trace log " << TAPWRITE_TEST_TRACE_LOG;
+    }
+    // Prints what the server and the client recorded of a failed test, because the next SetUp
+    // clears both records.
+    void TearDown() override
+    {
+        if (!HasFailure() || server == nullptr || !traceStream.is_open())
+            return;
+        std::cout << "Requests the server saw:\n";
+        for (const std::string& request : server->requests())
+            std::cout << "  " << request << '\n';
+        const std::vector<std::string> lines = traceLines();
+        const std::size_t shown = std::min(lines.size(), shownTraceLines);
+        std::cout << "Trace, " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cout << "  " << i << ": " << excerpt(lines[i]) << '\n';
+        std::cout << std::flush;
     }
     static std::vector<std::string> traceLines()
     {
@@ -111,6 +182,7 @@
 TEST_P(Requests, AskForFeedThenBulletinAndApplyOnlyACompleteSuccess)
 {
     const RequestCase& c = GetParam();
+    SCOPED_TRACE(servedAs(c));
     server->serve("sstext", c.feedBody, c.feedHow);
     server->serve("sys", c.bulletinBody, c.bulletinHow);
 
@@ -119,24 +191,26 @@
     // The bulletin is asked for second, even when the feed request has failed.
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
     if (c.applied) {
-        EXPECT_EQ(typingState.sentences, feedEntries);
-        EXPECT_EQ(serviceBulletin.version, "5.1\r");
-        EXPECT_EQ(serviceBulletin.messageNum, "12\r");
-        EXPECT_EQ(serviceBulletin.message, "Hello there");
+        EXPECT_TRUE(sameEntries(typingState.sentences, feedEntries));
+        EXPECT_TRUE(sameText(serviceBulletin.version, "5.1\r"));
+        EXPECT_TRUE(sameText(serviceBulletin.messageNum, "12\r"));
+        EXPECT_TRUE(sameText(serviceBulletin.message, "Hello there"));
     } else {
-        EXPECT_EQ(typingState.sentences, Entries{});
-        EXPECT_EQ(serviceBulletin.version, "");
-        EXPECT_EQ(serviceBulletin.messageNum, "");
-        EXPECT_EQ(serviceBulletin.message, "");
+        EXPECT_TRUE(sameEntries(typingState.sentences, Entries{}));
+        EXPECT_TRUE(sameText(serviceBulletin.version, ""));
+        EXPECT_TRUE(sameText(serviceBulletin.messageNum, ""));
+        EXPECT_TRUE(sameText(serviceBulletin.message, ""));
     }
 
     std::vector<std::string> lines = traceLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the trace lacks its header lines; traceEnabled is " << traceEnabled;
     EXPECT_EQ(lines[0], "getSSText: url = ");
     EXPECT_EQ(lines[1], baseUrl + "sstext");
     // After the two header lines, each line marks one piece of the body handed to the receive
     // callback.
-    EXPECT_TRUE(std::all_of(lines.begin() + 2, lines.end(), [](const std::string& l) { return l == "getssText_cb"; }));
+    const auto stray
+        = std::find_if(lines.begin() + 2, lines.end(), [](const std::string& l) { return l != "getssText_cb"; });
+    EXPECT_TRUE(stray == lines.end()) << "trace line " << (stray - lines.begin()) << " is " << excerpt(*stray);
     const std::size_t pieces = lines.size() - 2;
     if (c.feedHow == "chunked") {
         // Three pieces with pauses between them give at least three callbacks.
@@ -160,10 +234,11 @@
     EXPECT_LT(seconds, 30.0);
     // Both requests must wait out their limit; e.g. if transferTimeoutMs were 5000, at least 9.5
     // s.
-    EXPECT_GE(seconds, 2 * transferTimeoutMs / 1000.0 - 0.5);
+    EXPECT_GE(seconds, 2 * transferTimeoutMs / 1000.0 - 0.5)
+        << "at least one request ended before its limit of " << transferTimeoutMs << " ms";
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /sstext", "GET /sys"}));
-    EXPECT_EQ(typingState.sentences, Entries{});
-    EXPECT_EQ(serviceBulletin.version, "");
+    EXPECT_TRUE(sameEntries(typingState.sentences, Entries{}));
+    EXPECT_TRUE(sameText(serviceBulletin.version, ""));
 }
 
 // This is a plain TEST, so the Requests fixture does not run and no server is started on the port.
@@ -172,7 +247,8 @@
     // The fixture's SetUp does not run here, so the globals are cleared by hand.
     typingState.sentences.clear();
     serviceBulletin = {};
+    SCOPED_TRACE("nothing should be answering at " + baseUrl);
     startService();
-    EXPECT_EQ(typingState.sentences, Entries{});
-    EXPECT_EQ(serviceBulletin.version, "");
-}
+    EXPECT_TRUE(sameEntries(typingState.sentences, Entries{}));
+    EXPECT_TRUE(sameText(serviceBulletin.version, ""));
+}
